The Markdown fuzz target checks the tags and the UTF-8 of the rendered HTML, but not its ampersands. Since the renderer promises to escape the whole text, an ampersand left bare or a mangled entity should also count as a violation, so that fuzzing catches broken escaping.

The target currently tests two properties of the output: each tag that the loop finds must pass known_tag, and valid UTF-8 input must give valid UTF-8 output. Neither looks at "&". The contract of kelvane::md::render is wider than that: the whole text is HTML-escaped before any rule applies. An ampersand in the output should therefore always be the start of an entity. If an inline rule cut an entity in two, or if some path skipped the escaping, the result could still have correct tags and valid UTF-8, and the fuzzer would accept it.

I scan the output for every "&" and require one of five entities at that position. The set comes from the description of kelvane::escape_html: "&", "<" and ">" become entities, the double quote becomes "&quot;" and the single quote becomes "&#x27;". The renderer probably uses that function, which still has to be checked. I accept the two quote entities whether or not the renderer asks for quotes to be escaped. Comparing against the output of escape_html(input) would be a stronger test, but the rules remove markers and add tags, so the two texts do not line up. The scan is also separate from the tag loop, because known_tag moves past whole tags, and an ampersand in an attribute value must be covered as well.

Take the input "a & b", which should render as "<p>a &amp; b</p>". Both the present checks and the new one accept that. If the renderer returned "<p>a & b</p>" instead, the present checks would still pass, whereas the new one aborts and prints the output from "& b</p>" onwards. Similarly, the input "&copy;" has to come out with "&amp;copy;". A literal "&copy;" passes today and will fail, because it is not an entity that escaping writes.

An entity truncated at the end of the output fails too, since the comparison needs its full text, including the semicolon. Text that is escaped twice, such as "&amp;amp;", still passes, because its only ampersand opens a valid entity. The opening comment lists the properties that the target checks, so it has to mention this one. The existing checks keep their conditions and messages.

@@ -1,6 +1,6 @@
 // The Markdown renderer takes any bytes. Beyond not crashing: only the subset's own tags reach the
 // output (every "<" opens one of them, and no attribute value ends early at a quote of its own),
-// and valid UTF-8 in gives valid UTF-8 out.
+// every "&" opens an entity that escaping writes, and valid UTF-8 in gives valid UTF-8 out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +56,15 @@
   return false;
 }
 
+// Whether the "&" at html[i] opens one of the entities that escaping writes.
+bool known_entity(std::string_view html, size_t i) {
+  static constexpr std::string_view ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"};
+  for (std::string_view entity : ENTITIES) {
+    if (starts(html, i, entity)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +77,10 @@
     i = lt;
     check(known_tag(html, i), "a tag the renderer does not write", html.substr(lt, 80));
   }
+  // Attribute values count too, so this looks at the whole output and not only between tags.
+  for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
+    check(known_entity(html, i), "an ampersand that opens no known entity", html.substr(i, 80));
+  }
   if (kelvane::is_valid_utf8(input)) {
     check(kelvane::is_valid_utf8(html), "valid UTF-8 rendered into invalid UTF-8", html);
   }
